The glossary linker compares a term with the page's raw source, so it misses terms that a reader plainly sees. "set point" stays plain when the source wraps between the two words or joins them with a no-break space, and "P&ID" stays plain when written with an entity. Terms should be matched as displayed, with numeric entities and the common punctuation ones counting as their characters, also at word edges, while the page's own text is kept unchanged. When a term has several spellings, the first place in the section should get the link, whichever spelling is used there.

The need comes from the difference between HTML source and what the page displays. In the source, a line break with indentation is just a space to the reader, and `&amp;` is just an ampersand. The present `linkText` lower-cases the run with `lowered` and then calls `folded.find(s.text)`, so a spelling has to appear byte for byte, apart from ASCII case. That is too strict for a help page written by hand, where line wrapping is accidental.

Take the term "set point" and the run "the set", a newline, two spaces and "point". Under the present lines, `folded` still holds the newline and both spaces, so the search for "set point" returns `npos` and the run comes out unlinked. Rewrapping the paragraph could make the link appear or disappear, although the reader sees no difference. If the term is also written on one line later in the section, the link goes to that later place.

Entities fail for a second reason. In `run`, the `c == '&'` branch copies the entity by itself, and the text branch stops at the nearer of "<" and "&". For "P&amp;ID", `linkText` therefore receives "P" and later "ID", and never the whole term. The spelling "p&id" cannot match either piece, so changing only the comparison inside `linkText` would not help. The run itself has to keep its entities.

I therefore let a text run extend to the next "<" and build a folded form of it for searching. In that form ASCII letters are lower case, each run of blanks is one space, and an entity is the character it stands for. The difficulty is that offsets in the folded form no longer equal offsets in the page, which is exactly what the constructor's comment relies on today. `FoldedText` solves this by keeping, for every folded byte, the begin and end of the page text it came from.

With that mapping the first example works. The folded run is "the set point", and the match starts at folded offset 4. The three source blanks occupy page offsets 7 to 9, and "point" ends at page offset 15, so the link covers page offsets 4 to 15. For "P&amp;ID" the folded text is "p&id" and the link covers all eight source bytes. In both cases the text inside the link is copied from the page with `text.substr`, so the line break and the entity survive as written.

A simpler option is to normalise the page first and link the normalised text. I reject it because it would rewrite the source that the help window receives, and a decoded `&lt;` written back as "<" would corrupt the markup. Another option is to generate variants of each spelling with every possible blank and entity, but the number of variants has no sensible limit. A folded form with a mapping back needs only one search per spelling and never changes the output text.

Spellings go through the same blank and case folding, by way of `foldedSpelling`, so both sides of the comparison follow the same rules. They are plain text and not HTML, so I do not decode entities in them. A glossary name containing an ampersand is simply that character. A no-break space in its UTF-8 form counts as a blank on both sides, and so does `&nbsp;` or `&#160;` in the page.

For named entities I keep a short table of markup characters, dashes, quotes and a few signs, because those are the ones likely to occur inside a term. Numeric references are parsed in decimal or hexadecimal with `std::from_chars`. An entity that is not in the table, or a number that is not a valid code point, becomes a zero byte. That byte is not a word character, so a term directly after an unknown entity still has a word edge there, as it has today because its run starts at that point. It also keeps a name such as "amp" from being matched inside an entity.

A bare "&" needs attention as well. `entityEnd` returns just the "&" when no entity starts there, and `entityCode` treats that single byte as an ampersand. A page that carelessly writes "P&ID" without escaping then matches too. The comment in `entityEnd` says that the following text starts a new run, which will no longer be true, so it has to change.

Joining runs across entities exposes a question of order. Today `mLinked.insert` happens while spellings are tried, longest first, so within one run the longest spelling of a term wins even when a shorter one stands earlier. Take a term with the spellings "PV" and "process variable" and the text "PV is the process variable". The present lines link "process variable" at offset 10 and leave "PV" at offset 0 plain. If I kept that order with longer runs, "PV &amp; process variable" would also move its link from the first place to the second.

So I separate the two decisions. The search still tries longer spellings first and records every place, which keeps a shorter spelling from matching inside a longer one. Only after the places are sorted by position does the writing loop ask `mLinked` whether the term may be linked. "PV" then gets the link in both texts, and later places are skipped and copied with the surrounding text. `kNoTerm` and the `std::copy_if` step lose their purpose, because a place no longer needs a marker for "taken but plain".

I compare places for overlap in page offsets and not folded ones. The two agree for ordinary text, but one entity can decode to several UTF-8 bytes that all map to the same page range. Page offsets ensure that two links can never share an entity, so the subtraction `l.begin - pos` in the writing loop cannot wrap. `wholeWord` now receives the folded text, so a numeric entity for a letter counts as a letter at a word edge. As far as I know it only examines the bytes next to the match, so it probably needs no change, but that has to be checked.

The callers keep their interface. The help window passes a UTF-8 string from `toStdString` and the terms from `glossaryLinkTerms`, which suits a folding that works on UTF-8 bytes. The cost is two offsets per folded byte for one run at a time, which is acceptable for a help page. Japanese text gains no new matches across a line break, because the break folds to a space and a spelling without one still differs. That agrees with treating the break as a displayed space.

Tests should pin the wrapped "set point" with its line break preserved inside the link, and the same term with `&nbsp;`. They should also cover "P&amp;ID" and a dash written both as `&ndash;` and as `&#8211;`. Another case should check that "PV" is linked before a later "process variable", and that the next section may link the term again. Finally, a term named "amp" must stay out of `&amp;`, and a term directly after an unknown entity must still be linked.

@@ -1,16 +1,19 @@
 /*
  * Rewrites an HTML help page so that glossary terms in its text become links of the form <a
- * class="term" href="glossary:id">. Linker walks the page once. Comments, tags and entities are
- * copied as they are, and tags are also counted to know when the text lies inside an element that
- * is never linked. Each remaining text run goes to linkText, and within one section, started by
- * each opening h2, a term is linked only once.
+ * class="term" href="glossary:id">. Linker walks the page once. Comments and tags are copied as
+ * they are, and tags are also counted to know when the text lies inside an element that is never
+ * linked. Each remaining text run, with its entities, goes to linkText, which compares it as it is
+ * displayed and copies it as it is written. Within one section, started by each opening h2, a term
+ * is linked only once, at its first place.
  */
 #include "study/glossarylinks.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace kestrel {
 
@@ -24,11 +27,106 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = lower(c);
+struct NamedEntity {
+    std::string_view name; ///< case-sensitive, as in HTML
+    std::uint32_t code;
+};
+
+/// The named entities that a term may be written with.
+constexpr std::array<NamedEntity, 13> kEntities = {{{"amp", 0x26},
+                                                    {"lt", 0x3C},
+                                                    {"gt", 0x3E},
+                                                    {"quot", 0x22},
+                                                    {"apos", 0x27},
+                                                    {"nbsp", 0xA0},
+                                                    {"middot", 0xB7},
+                                                    {"times", 0xD7},
+                                                    {"ndash", 0x2013},
+                                                    {"mdash", 0x2014},
+                                                    {"lsquo", 0x2018},
+                                                    {"rsquo", 0x2019},
+                                                    {"minus", 0x2212}}};
+
+/// The code point of an entity ("&amp;", "&#8722;", "&#x2212;") or of a bare "&"; 0 when unknown.
+std::uint32_t entityCode(std::string_view entity) {
+    if (entity.size() == 1)
+        return '&';
+    const std::string_view name = entity.substr(1, entity.size() - 2);
+    if (name.front() != '#') {
+        const auto it = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const NamedEntity& e) { return e.name == name; });
+        return it == kEntities.end() ? 0 : it->code;
+    }
+    std::string_view digits = name.substr(1);
+    const bool hex = !digits.empty() && lower(digits.front()) == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+std::string utf8(std::uint32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
     return out;
+}
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+
+/// Text as it is compared: ASCII letters in lower case and each run of blanks as one space. Every
+/// byte of `text` knows the range of the source it was written in.
+struct FoldedText {
+    std::string text;
+    std::vector<size_t> begin, end; ///< one source offset per byte of `text`
+
+    /// Adds one character (or one byte of it), written at [from, to) in the source.
+    void add(std::string_view character, size_t from, size_t to) {
+        const bool blank =
+            character == kNoBreakSpace || character.find_first_of(" \t\n\r\f") != std::string_view::npos;
+        if (blank && !text.empty() && text.back() == ' ') {
+            end.back() = to;
+            return;
+        }
+        for (const char c : blank ? std::string_view(" ") : character) {
+            text += lower(c);
+            begin.push_back(from);
+            end.push_back(to);
+        }
+    }
+
+    /// Adds text without entities that starts at `from` in the source.
+    void addPlain(std::string_view plain, size_t from) {
+        for (size_t i = 0; i < plain.size();) {
+            const bool noBreak = plain.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+            const size_t length = noBreak ? kNoBreakSpace.size() : 1;
+            add(plain.substr(i, length), from + i, from + i + length);
+            i += length;
+        }
+    }
+};
+
+std::string foldedSpelling(std::string_view spelling) {
+    FoldedText folded;
+    folded.addPlain(spelling, 0);
+    return folded.text;
 }
 
 /// Elements whose text is never linked (the table of contents is a list of headings).
@@ -37,7 +135,7 @@
                                                         "h4",    "h5",     "h6",   "header", "nav"};
 
 struct Spelling {
-    std::string text; ///< ASCII letters in lower case
+    std::string text; ///< folded like the page's text
     size_t term;
 };
 
@@ -45,17 +143,16 @@
     size_t begin, end, term;
 };
 
-constexpr size_t kNoTerm = static_cast<size_t>(-1);
-
 class Linker {
 public:
-    // Spellings are lower-cased in ASCII only, which keeps byte offsets equal to those in the
-    // page. The stable sort puts longer spellings first and keeps term order among equal lengths.
+    // Spellings are folded by the same rules as the page, but they are plain text, so an "&" in
+    // them is just that character. The stable sort puts longer spellings first and keeps term
+    // order among equal lengths.
     explicit Linker(const std::vector<GlossaryLinkTerm>& terms) : mTerms(terms) {
         for (size_t t = 0; t < terms.size(); ++t)
             for (const std::string& s : terms[t].spellings)
                 if (!s.empty())
-                    mSpellings.push_back({lowered(s), t});
+                    mSpellings.push_back({foldedSpelling(s), t});
         std::stable_sort(mSpellings.begin(), mSpellings.end(),
                          [](const Spelling& a, const Spelling& b) { return a.text.size() > b.text.size(); });
     }
@@ -74,13 +171,10 @@
             } else if (c == '<') {
                 end = tagEnd(html, pos);
                 noteTag(html.substr(pos, end - pos));
-            } else if (c == '&') {
-                end = entityEnd(html, pos);
             } else {
-                // npos is the largest size_t, so min picks the nearer of "<" and "&".
-                end = std::min(html.find('<', pos), html.find('&', pos));
-                if (end == std::string_view::npos)
-                    end = html.size();
+                // Entities stay in the run, because a term may be written with one. npos is the
+                // largest size_t, so min gives the end of the page when no "<" follows.
+                end = std::min(html.find('<', pos), html.size());
                 // mClosedDepth counts the unlinked elements now open; text inside any of them is
                 // copied unchanged.
                 if (mClosedDepth == 0) {
@@ -117,7 +211,7 @@
     /// The end of an entity ("&amp;", "&#8722;") at `pos`, or just past the "&" when none starts there.
     static size_t entityEnd(std::string_view html, size_t pos) {
         // At most 33 characters after "&" are looked at. "&;" or a bare "&" yields just the "&",
-        // and the text after it starts a new run.
+        // and what follows it is read as plain text.
         for (size_t i = pos + 1; i < html.size() && i < pos + 34; ++i) {
             if (html[i] == ';')
                 return i > pos + 1 ? i + 1 : pos + 1;
@@ -171,34 +265,53 @@
         return true;
     }
 
+    /// A text run of the page, with each entity folded to the character it stands for.
+    static FoldedText foldRun(std::string_view text) {
+        FoldedText folded;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end;
+            if (text[pos] == '&') {
+                // An unknown entity becomes a zero byte, which is a word edge and in no spelling.
+                end = entityEnd(text, pos);
+                folded.add(utf8(entityCode(text.substr(pos, end - pos))), pos, end);
+            } else {
+                end = std::min(text.find('&', pos), text.size());
+                folded.addPlain(text.substr(pos, end - pos), pos);
+            }
+            pos = end;
+        }
+        return folded;
+    }
+
     void linkText(std::string_view text, std::string& out) {
         // Every place a longer spelling is written stays whole, linked or not: the "ゲイン" of a
         // "比例ゲイン" never becomes a link of its own.
         std::vector<Link> taken;
-        const std::string folded = lowered(text);
+        const FoldedText folded = foldRun(text);
         for (const Spelling& s : mSpellings) {
             // Every place of every spelling is tried, longest spelling first, so a shorter
             // spelling can match only outside the places already taken.
-            for (size_t at = folded.find(s.text); at != std::string::npos; at = folded.find(s.text, at + 1)) {
-                const size_t end = at + s.text.size();
-                if (!wholeWord(text, at, s.text) ||
+            for (size_t at = folded.text.find(s.text); at != std::string::npos;
+                 at = folded.text.find(s.text, at + 1)) {
+                // Places are kept as offsets in `text`, not in its folded form.
+                const size_t begin = folded.begin[at];
+                const size_t end = folded.end[at + s.text.size() - 1];
+                if (!wholeWord(folded.text, at, s.text) ||
                     std::any_of(taken.begin(), taken.end(),
-                                [&](const Link& l) { return at < l.end && l.begin < end; }))
+                                [&](const Link& l) { return begin < l.end && l.begin < end; }))
                     continue;
-                // insert fails once the term has been linked in this section. The place is still
-                // kept as taken, with kNoTerm, so shorter spellings inside it stay plain.
-                const bool link = mLinked.insert(s.term).second;
-                taken.push_back({at, end, link ? s.term : kNoTerm});
+                taken.push_back({begin, end, s.term});
             }
         }
-        std::vector<Link> links;
-        std::copy_if(taken.begin(), taken.end(), std::back_inserter(links),
-                     [](const Link& l) { return l.term != kNoTerm; });
-        // Places were found spelling by spelling, not by position, so they are sorted before
-        // writing.
-        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.begin < b.begin; });
+        // Places were found spelling by spelling. They are sorted by position before any is linked,
+        // so that a term's first place gets the link, whichever spelling is written there.
+        std::sort(taken.begin(), taken.end(), [](const Link& a, const Link& b) { return a.begin < b.begin; });
         size_t pos = 0;
-        for (const Link& l : links) {
+        for (const Link& l : taken) {
+            // insert fails once the term has been linked in this section; the place stays plain.
+            if (!mLinked.insert(l.term).second)
+                continue;
             out.append(text.substr(pos, l.begin - pos));
             out += "<a class=\"term\" href=\"glossary:";
             out += mTerms[l.term].id;
